The independent GIF decoder in these tests steps over the colour table and the transparency information, and the test on images with few colours only counts the indices it returns. Colours and transparency are therefore confirmed by Qt's reader alone, and a fault that this reader tolerates could go unnoticed. The independent decoding should yield a full picture, compared pixel by pixel in the few-colour test and in the transparency tests. Please also cover images whose transparent entry sits at or next to a power-of-two palette size, up to 255 opaque colours plus transparency.

DecoderLzw exists so that the encoder is not judged by Qt's reader alone. At present it only half does that job. When the flags announce a global colour table, it advances pos by three bytes per entry and looks at none of them. It then walks through the extension blocks by their lengths, again without looking at their content. What comes out is a list of indices, with no way to say which colour an index stands for.

The few-colour test shows the consequence. It decodes the output of EncoderGif, checks that there is no error, and compares d.indices.size() with the number of pixels. For a 7x5 image with 17 colours, that check accepts any 35 indices. If the colour table were written with red and blue exchanged, the decoder's part of the test would still pass, and only the comparison through Relire would object.

Transparency is in a weaker position. In transparenceConservee, the checks on pixels such as (4,4) and (3,3) all go through relue, which is Qt's reading. In the 256-colour test, the comparison is also between q and relue. The independent decoder takes no part in either test, so the transparent index written in the file is only ever interpreted by one reader.

The missing data is already under the decoder's cursor. The colour table starts at pos when bit 0x80 is set, the graphic control extension carries the transparent index, and the image descriptor carries the width and height. I let DecoderLzw keep these values in Decodage, next to the indices, and I build the picture from them in a separate function, Recomposer.

I could instead compare d.indices with pixelIndex on the quantified image. That would tie the check to QuantifierGif's numbering, and it would still say nothing about the colours stored in the file. Rebuilding an image is better, because Difference can then compare it with the source, with q or with relue, and it already treats two transparent pixels as equal whatever their colour.

The cursor must end up where it does today. Take flags whose low three bits are 1: the table has 4 entries, and the present expression moves pos from 13 to 25. The new loop reads 4 entries and advances by 3 each time, so it also arrives at 25, but d.palette now holds 4 colours.

The same holds for the extension. Suppose the bytes are 21 F9 04 01 00 00 03 00. The present loop skips the two introducer bytes, then the length byte with its 4 data bytes, then the terminator, so 8 bytes go by and the 3 is lost. With the new condition, the label at pos + 1 is 0xF9 and the low bit at pos + 3 is set, so d.transparent becomes 3. The walk over the sub-blocks is untouched and still covers 8 bytes.

The low flag bit matters. An encoder may emit this extension with the bit clear, in which case the index byte means nothing. Reading it anyway would turn entry 0 transparent in an opaque picture. That is why d.transparent starts at -1 and changes only when the bit is set; no index from 0 to 255 can equal -1.

For the dimensions I read the descriptor rather than accept them as parameters. Width is at pos + 5 and height at pos + 7, both little-endian, and they have to be read before pos moves 10 bytes on. If the caller supplied the size, a wrong size in the descriptor would go unseen by this decoder. When it is read from the file, such an error shows up as a size difference or as an index count that does not fit.

Recomposer has two ways to refuse. If the number of indices is not largeur times hauteur, or if an index lies past the end of the palette, it warns and returns a null image. Difference then reports differing sizes, so the test fails with a message instead of reading out of bounds. The second case is a real possibility for a GIF, because the LZW code size can allow more indices than the table has entries.

The transparent entry deserves its own test rows, since it adds one entry to the palette. The header for QuantifierGif says that this entry goes at the end of the palette and that an image of at most 256 colours keeps its exact colours. With 3 opaque colours the palette needs 4 entries and the transparent index is 3. With 4 opaque colours it needs 5 entries and the index is 4, which no longer fits in a table of 4. If the encoder sized the table from the opaque colours alone, Recomposer would refuse index 4.

I choose 1, 3, 4, 16 and 255 opaque colours. Together with transparency, 1, 3 and 255 fill 2, 4 and 256 entries exactly, while 4 and 16 go one past a power of two. The 255 row is also the last exact case, because 256 opaque colours plus transparency is what the neighbouring test treats as too many. The image is 32x32 and only its last row is made transparent. That row starts at pixel 992, well after the first 255 pixels in which ImageAuHasard should show each colour once.

Each of these rows compares the source with Qt's reading and with the rebuilt picture, and it checks that d.transparent is the last index of QuantifierGif(source). I do not pin the exact length of the table there. It is enough that every index used falls inside it and gives the right colour, and a stricter expectation would rest on padding that the header does not promise.

The existing tests keep all their checks. The few-colour test compares the rebuilt picture with the source, which is exact for its palettes. transparenceConservee compares it with relue, so that the two readers must agree on the partly opaque pixels as well. The 256-colour test compares it with q, because the colours there are quantified and the source would be the wrong reference. In that test the transparent index must again be the last one of q.

@@ -109,6 +109,13 @@
 // Décodeur LZW minimal, écrit d'après le format et non d'après l'encodeur : il suit la
 // même règle d'élargissement que les lecteurs courants et compte les codes d'effacement.
 struct Decodage {
+    // Size written in the image descriptor.
+    int largeur = 0;
+    int hauteur = 0;
+    // Global colour table, padding entries included.
+    QList<QRgb> palette;
+    // Index of the transparent entry, or -1 when the file declares none.
+    int transparent = -1;
     QByteArray indices;
     int effacements = 0;
     int tailleMax = 0;
@@ -123,11 +130,19 @@
     // gives 8 entries, or 24 bytes.
     int pos = 13;
     const int drapeaux = static_cast<uchar>(gif[10]);
-    if (drapeaux & 0x80)
-        pos += 3 * (1 << ((drapeaux & 7) + 1));
+    if (drapeaux & 0x80) {
+        const int entrees = 1 << ((drapeaux & 7) + 1);
+        for (int i = 0; i < entrees; ++i, pos += 3)
+            d.palette.append(qRgb(static_cast<uchar>(gif[pos]), static_cast<uchar>(gif[pos + 1]),
+                                  static_cast<uchar>(gif[pos + 2])));
+    }
     // Each extension starts with 0x21 and a label byte. It is followed by length-prefixed
     // sub-blocks, ending with a zero length.
     while (pos < gif.size() && static_cast<uchar>(gif[pos]) == 0x21) {
+        // Label 0xF9 is the graphic control extension: length, flags, two delay bytes, then the
+        // transparent index, which only counts when the lowest flag bit is set.
+        if (static_cast<uchar>(gif[pos + 1]) == 0xF9 && (static_cast<uchar>(gif[pos + 3]) & 1))
+            d.transparent = static_cast<uchar>(gif[pos + 6]);
         pos += 2;
         while (static_cast<uchar>(gif[pos]) != 0)
             pos += 1 + static_cast<uchar>(gif[pos]);
@@ -138,6 +153,12 @@
         d.erreur = QStringLiteral("descripteur d'image absent");
         return d;
     }
+    // Width and height follow the separator and the 4 position bytes, in little-endian order.
+    auto mot = [&](int i) {
+        return static_cast<uchar>(gif[i]) | static_cast<uchar>(gif[i + 1]) << 8;
+    };
+    d.largeur = mot(pos + 5);
+    d.hauteur = mot(pos + 7);
     // Skips the separator and the 9 descriptor bytes (position, size and flags) to reach the LZW
     // minimum code size.
     pos += 10;
@@ -210,6 +231,26 @@
     return d;
 }
 
+// Image décrite par un décodage : indices, palette et entrée transparente, sans le lecteur
+// de Qt. Nulle si les indices ne remplissent pas l'image ou sortent de la palette.
+QImage Recomposer(const Decodage& d) {
+    if (d.indices.size() != qsizetype(d.largeur) * d.hauteur) {
+        qWarning() << "nombre d'indices inattendu :" << d.indices.size();
+        return QImage();
+    }
+    QImage image(d.largeur, d.hauteur, QImage::Format_ARGB32);
+    for (int y = 0; y < d.hauteur; ++y)
+        for (int x = 0; x < d.largeur; ++x) {
+            const int indice = static_cast<uchar>(d.indices[y * d.largeur + x]);
+            if (indice >= d.palette.size()) {
+                qWarning() << "indice hors palette :" << indice;
+                return QImage();
+            }
+            image.setPixel(x, y, indice == d.transparent ? 0u : d.palette[indice]);
+        }
+    return image;
+}
+
 } // namespace
 
 class TestGif : public QObject {
@@ -255,6 +296,9 @@
         const Decodage d = DecoderLzw(EncoderGif(source));
         QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
         QCOMPARE(d.indices.size(), qsizetype(largeur) * hauteur);
+        // The colours must also match without any help from Qt's reader.
+        const QString diffLzw = Difference(source, Recomposer(d));
+        QVERIFY2(diffLzw.isEmpty(), qPrintable(diffLzw));
     }
 
     // Noise exceeds 256 colours, so the file is compared with the quantified image rather than
@@ -345,6 +389,12 @@
         QCOMPARE(relue.pixel(3, 3), qRgb(0, 255, 0));
         QCOMPARE(relue.pixel(10, 0), qRgb(10, 90, 250));
         QCOMPARE(relue.pixel(11, 0), qRgb(200, 30, 40));
+
+        // Both readers must agree on every pixel, transparent or not.
+        const Decodage d = DecoderLzw(EncoderGif(source));
+        QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
+        const QString diffLzw = Difference(relue, Recomposer(d));
+        QVERIFY2(diffLzw.isEmpty(), qPrintable(diffLzw));
     }
 
     void transparenceAvec256Couleurs() {
@@ -359,6 +409,42 @@
         QCOMPARE(qAlpha(relue.pixel(0, 0)), 0);
         const QString diff = Difference(q, relue);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        const Decodage d = DecoderLzw(EncoderGif(source));
+        QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
+        QCOMPARE(d.transparent, q.colorCount() - 1);
+        const QString diffLzw = Difference(q, Recomposer(d));
+        QVERIFY2(diffLzw.isEmpty(), qPrintable(diffLzw));
+    }
+
+    // The transparent entry adds one to the palette: 1, 3 and 255 colours then fill a power of two
+    // exactly, while 4 and 16 go one past it.
+    void transparenceAuxBornesDeLaPalette_data() {
+        QTest::addColumn<int>("couleurs");
+        QTest::newRow("1 couleur") << 1;
+        QTest::newRow("3 couleurs") << 3;
+        QTest::newRow("4 couleurs") << 4;
+        QTest::newRow("16 couleurs") << 16;
+        QTest::newRow("255 couleurs") << 255;
+    }
+    void transparenceAuxBornesDeLaPalette() {
+        QFETCH(int, couleurs);
+        QImage source = ImageAuHasard(32, 32, couleurs, 2000u + couleurs)
+                            .convertToFormat(QImage::Format_ARGB32);
+        // The last row starts at pixel 992, so every opaque colour still appears above it.
+        for (int x = 0; x < 32; ++x)
+            source.setPixel(x, 31, qRgba(0, 0, 0, 0));
+
+        const QString chemin = dossier.filePath(QStringLiteral("transparent-bornes.gif"));
+        QVERIFY(EcrireGif(source, chemin));
+        const QString diff = Difference(source, Relire(chemin));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        const Decodage d = DecoderLzw(EncoderGif(source));
+        QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
+        QCOMPARE(d.transparent, QuantifierGif(source).colorCount() - 1);
+        const QString diffLzw = Difference(source, Recomposer(d));
+        QVERIFY2(diffLzw.isEmpty(), qPrintable(diffLzw));
     }
 
     void uneCouleurUnieSeCompresse() {
